The log is a single file that is deleted whole once it passes its size limit, so a user who wants to keep a month's or a day's records has to change the log path by hand. Let the file name in the log path carry date marks in braces: the letters Y, m and d, with optional "-" and "_", so that log-{Y-m}.csv is written as log-2013-07.csv in July 2013. The size limit should then apply to the current dated file. Braces holding anything else, and braces in the folder part, stay literal. An unknown present time gives "-" for the mark.

logwrite takes record.path exactly as given, measures that file with filesize, and calls removefile on it when it is larger than the limit. The rows that come next then open a new file under the same name. For a log that only has to stay small this is fine, but the whole history goes at once, and nothing in the path lets a user say that July and August belong in different files.

The pieces for dated names are already here. putstamp formats the present time through timefmt with the letters Y, m and d, and nowlocal supplies the time. What is missing is a step that turns the path in the record into the path of the file to use. I know that the program's run passes its log path and its log limit straight to logevent, so filling in the marks inside logwrite gives users the feature without a new parameter or a new field in LogRecord.

I considered keeping the old file under another name when it passes the limit. The system table offers removefile and appendfile but no rename, and a renamed copy would raise further questions about how many copies to keep. A dated name answers the user's need more directly: the split follows the calendar, and the limit remains a safety stop for whichever file is current.

The syntax has to be hard to hit by accident, because braces are legal in file names. A mark is therefore an opening brace, then only Y, m, d, "-" and "_" with at least one of the letters, then a closing brace. datemark returns the length of such a mark, or 0 when the text does not start with one, and in that case the brace is copied as an ordinary character. A name such as log{1}.csv or log{Y.csv keeps its meaning, and so does a name built on a GUID, since digits are not accepted. A file literally called log-{Y}.csv does change its meaning, which is exactly what this feature asks for.

Marks count only after the last slash or backslash. A dated folder would have to be created before the first row could go into it, and the table's append entry is described as creating the file, not its folder. A mark in a folder name would therefore mostly lead to rows that fail to be written. Leaving the folder part alone also protects existing folders whose names contain braces.

For formatting I call timefmt once per letter and copy "-" and "_" myself. The date engine also knows macros and escapes, and I do not want a file name to depend on how it treats punctuation. timefmt returns a static area that every call overwrites, so putmark appends each result to the string before it makes the next call.

The clock needs some care. At present logwrite reads nowlocal after the size check, just before it builds the lines. The path now depends on the time, so the reading has to move ahead of the check. I keep it to one reading that serves both the name and the stamps. With two readings, a row logged around midnight could be stamped with one day and stored in the file of another.

nowlocal returns -1 when the time cannot be represented, and putstamp then writes "-" in place of the date. putmark does the same for a whole mark, so log-{Y-m}.csv becomes log--.csv. It is not a pretty name, but the row still has a predictable file to go to, and the convention matches the one in the stamp column.

Take the path logs/log-{Y-m}.csv on 20 July 2013. Under the present lines filesize and removefile receive that text unchanged, so the braces end up in the real file name and August's rows follow July's in the same file. Under the new lines datedpath copies logs/ and log- as they stand, finds a mark of five characters, and writes 2013, "-" and 07 in its place. The result is logs/log-2013-07.csv, and in August the name ends in 2013-08.csv. With {Ymd} the same day gives 20130720.

Take logs/log.csv as the second input. datemark returns 0 at every character of the file name, because none of them is an opening brace, so datedpath returns an equal string. The limit comparison and the notice text are untouched, so a user without marks gets the same rows in the same file. The check for a null or empty path stays first, ahead of the clock reading, and still returns 0.

filesize itself keeps taking its path literally. It is a general measuring function with its own contract, and filling in marks there would mean a second clock reading and a possible disagreement with logwrite. I state this in a comment above it. The local variable in logwrite keeps the name path but now points into the string dated, which lives until the function returns, so the calls below it that use path follow the dated name. It still has to be checked whether any other part of the program tests or prints the configured log path before logging, because it would see the marks rather than the final name.

Tests should fix the clock through a scripted localtime and pin down several cases: a month mark, a day mark, two marks in one name, and a mark in the folder part that stays literal. Braces with foreign characters, empty braces and an unclosed brace should all be kept as they are. One case should set the clock to an unrepresentable year and expect "-" in the name. Another should make the current month's file too large, with the previous month's file beside it, and expect only the current one to be cleared. The last should move the scripted clock to the next month between two rows and expect two files with one row each.

@@ -3,8 +3,13 @@
 // Each row is built whole in memory, notice line included, and handed to
 // the system in one append, so rows of runs that log at the same moment
 // never mix inside a line.
+//
+// The file name may hold date marks, which the present time fills in:
+// "log-{Y-m}.csv" is log-2013-07.csv in July 2013, so that each month gets a
+// file of its own. The size limit then holds for the file in use.
 #include "eventlog/log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -30,6 +35,25 @@
   line += "\",";
 }
 
+// The date letters a mark in the file name may use.
+bool isdateletter(char c) { return c == 'Y' || c == 'm' || c == 'd'; }
+
+// Fills in one date mark of length characters, braces included. An unknown
+// present time gives "-" in its place, as in the stamp.
+void putmark(std::string& name, const char* mark, size_t length, int64_t now) {
+  if (now == -1) {
+    name += '-';
+    return;
+  }
+  for (size_t i = 1; i + 1 < length; ++i) {
+    const char letter[] = {mark[i], '\0'};
+    if (isdateletter(mark[i]))
+      name += timefmt(letter, now);
+    else
+      name += mark[i];
+  }
+}
+
 // A text as one column: a double quote is doubled, as CSV has it, and a
 // carriage return or line feed becomes a blank, so that no text can close
 // its column or begin a row of its own. Ordinary texts pass unchanged.
@@ -46,8 +70,45 @@
   line += '"';
 }
 
+// The length of the date mark that text starts with, braces included: Y, m
+// and d (at least one of them), "-" and "_" between "{" and "}". 0 when it
+// starts with none: a brace is then a character like any other.
+size_t datemark(const char* text) {
+  if (*text != '{') return 0;
+  bool letters = false;
+  const char* p = text + 1;
+  for (; *p && *p != '}'; ++p) {
+    if (isdateletter(*p))
+      letters = true;
+    else if (*p != '-' && *p != '_')
+      return 0;
+  }
+  return (*p && letters) ? static_cast<size_t>(p - text) + 1 : 0;
+}
+
+// The path with the date marks of its file name filled in. The folder part
+// is taken as it stands: an append creates files, not folders.
+std::string datedpath(const char* path, int64_t now) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  std::string dated(path, name);
+  while (*name) {
+    const size_t length = datemark(name);
+    if (length) {
+      putmark(dated, name, length, now);
+      name += length;
+    } else {
+      dated += *name++;
+    }
+  }
+  return dated;
+}
+
 }  // namespace
 
+// The path is taken literally: logwrite fills date marks in beforehand.
 uint32_t filesize(const char* path) {
   if (!path || !*path) return 0;
   if (haswildcards(filepart(path))) return 0;  // never look a pattern up
@@ -72,17 +133,22 @@
 }
 
 int16_t logwrite(const LogRecord& record) {
-  const char* path = record.path;
-  if (!path || !*path) return 0;
+  if (!record.path || !*record.path) return 0;
 
-  // A missing file measures 0, which is never over the limit.
+  // One reading of the clock names the file and stamps its lines, so a row
+  // written around midnight is in the file of its own date.
+  const int64_t now = nowlocal();
+  const std::string dated = datedpath(record.path, now);
+  const char* path = dated.c_str();
+
+  // A missing file measures 0, which is never over the limit. Files of other
+  // dates are neither measured nor removed.
   bool cleared = false;
   if (filesize(path) > static_cast<uint32_t>(record.limit)) {
     os().removefile(path);  // when this fails the lines go to the old file
     cleared = true;
   }
 
-  const int64_t now = nowlocal();
   std::string lines;
   if (cleared) {
     putstamp(lines, now);
